The object command tests answer the Tables and Procedures dialogs with OK, so nothing pins down what happens when a user backs out. Please cover Cancel in both dialogs: the editor's text and selection, and the object text and title in the results pane, should stay as they were. Also cover dismissing the Objects popup with Escape, which should open no dialog, start no batch and leave the editor alone. The tests that use the Objects tool bar action should fail clearly when the action is missing, instead of taking another action or quietly skipping the step.

The helper `choose` builds an answer that picks a row by name and then clicks the button captioned "OK". That caption is fixed inside the lambda, and `chooseView` goes through the same helper, so an answer built by either of them can only accept the dialog. A user who opens the list, looks at it and presses Cancel is a perfectly ordinary case, and these helpers have no way to express it.

Backing out matters here because an accepted command has several visible effects. It appends text to the editor, selects it, runs it as a batch and puts the object's text and title in the results pane. If a command did any of that before looking at the dialog's result, the user would lose a selection or the text on show, although they had asked for nothing. I want a test that fails in that situation.

The smallest way to get there is to let the caller name the button. I give `choose` a `caption` parameter that defaults to "OK" and capture it by value beside `name` and `prepare`, because the answer runs later, once the dialog is shown. `choose<CProceduresDlg>("AddOrder")` clicks "OK" under the present lines and still does under the new ones. `choose<CProceduresDlg>("AddOrder", "Cancel")` selects the same row and then clicks "Cancel".

I put `caption` before `prepare` and not after it. The procedure case needs no preparation, so with the other order it would have to pass an empty function just to reach the caption. The one place where a preparation is passed is `chooseView`, which needs a change anyway to forward its own caption. A separate cancelling helper would be the alternative, but it would repeat the class check and the row selection for the sake of one different word.

The row is still chosen before Cancel is pressed, and that is deliberate. A dialog cancelled with a valid choice in it is the stronger case, because a command that ignored the result would have a name to work with. It also keeps the caption reliable: `ObjectListDialog` labels the button "Cancel" when the list has rows and "&Close" when it has none, and `test::button` compares captions exactly.

For the cancel test I first run F9 with OK on `AddOrder`, so that the results pane shows a procedure's text. Without that step the pane would have nothing to lose, and the check on it would say little. Then I set the editor to two lines, "select 1" and "select 2", and select characters 0 to 8, which is exactly "select 1". After each cancelled dialog the whole text, the selection, the pane's text and the pane's title must be the same as before.

Both commands go through one loop, F9 with the Procedures dialog and F8 with the Tables dialog, against the same expectations. With "[Recent Orders]" as the chosen view, a wrongly accepted F8 would append `sp_helptext [Recent Orders]` and change the title, so the checks would notice it. I leave the status pane out of these expectations. Reading the catalog may touch that text for its own reasons, and a cancelled command makes no promise about it that I can rely on.

The popup is the other place where a user can back out. Its test answers the menu with Escape and then expects `answers.shown` to be 1. `WindowAnswers` counts each dialog and menu as it shows, so a dialog opened after the dismissed menu would make the count 2. The editor must still hold "select 1", and no batch may be executing.

This test needs the Objects action, and the two existing ways of finding it are both too forgiving. The popup test starts from `actions().at(0)` and overwrites it only if an action with the text "Objects" turns up. If the action were renamed, the test would trigger whatever comes first on the tool bar, and its later failures would point at the wrong thing.

The test with the running batch has the opposite weakness. Its loop triggers an action only when the text matches, so with a tool bar that has no "Objects" action it triggers nothing. The number of shown windows then stays at zero as far as the tool bar is concerned, which is just what that test hopes to see. The step would look covered without ever having been carried out.

I therefore move the search into the fixture as `objectsAction`, which records a failure with a message and returns null when the name is not found. The two popup tests stop there with `ASSERT_NE`, since nothing useful can follow. In the running-batch test I guard the trigger with an `if` instead. The failure is already recorded by then, and an early return would skip the rest of the test, which probably has to end the long batch before the window goes away.

The existing expectations stay as they are, and the calls that pass no caption keep accepting their dialogs. The new tests rest on one behaviour of the program that I infer from how the dialogs are described, namely that the commands act only after OK. The header of `CTablesDlg` says that its result text, type and name are meant for use after OK, so leaving the editor and the pane untouched after Cancel is the natural reading.

@@ -23,13 +23,14 @@
 
 using test::run;
 
-// Answers the dialog of that class, chooses the row with the name and presses OK.
+// Answers the dialog of that class, chooses the row with the name and presses the button with the
+// caption.
 template <typename Dialog>
-test::WindowAnswers::Answer choose(const QString& name,
+test::WindowAnswers::Answer choose(const QString& name, const QString& caption = "OK",
                                    const std::function<void(Dialog&)>& prepare = {}) {
-    // name and prepare are captured by value because the answer runs later, when the dialog is
+    // The arguments are captured by value because the answer runs later, when the dialog is
     // shown.
-    return [name, prepare](QWidget& window) {
+    return [name, caption, prepare](QWidget& window) {
         auto* dialog = qobject_cast<Dialog*>(&window);
         // A window of another class fails the test and is closed, so that it is not left open.
         if (dialog == nullptr) {
@@ -41,14 +42,14 @@
             prepare(*dialog);
         }
         test::chooseRows(dialog->list(), {name});
-        // Clicking OK accepts the dialog with the single chosen row.
-        test::button(*dialog, "OK")->click();
+        // OK accepts the dialog with the single chosen row; Cancel leaves it in spite of the row.
+        test::button(*dialog, caption)->click();
     };
 }
 
 // A view with Output Text only; the boxes keep what the last OK stored.
-test::WindowAnswers::Answer chooseView(const QString& name) {
-    return choose<CTablesDlg>(name, [](CTablesDlg& dialog) {
+test::WindowAnswers::Answer chooseView(const QString& name, const QString& caption = "OK") {
+    return choose<CTablesDlg>(name, caption, [](CTablesDlg& dialog) {
         // Only unchecked boxes are clicked, because a click on a checked box would clear it; both
         // end up on whatever the settings restored.
         for (const char* box : {"views", "textOnly"}) {
@@ -73,6 +74,17 @@
     }
 
     static std::string paneText(CChildFrame& session) { return session.resultView().paneText(); }
+
+    // The tool bar's Objects action; when there is none, the test fails and gets null.
+    static QAction* objectsAction(CChildFrame& session) {
+        for (QAction* action : session.findChild<QToolBar*>()->actions()) {
+            if (action->text() == "Objects") {
+                return action;
+            }
+        }
+        ADD_FAILURE() << "no Objects action on the tool bar";
+        return nullptr;
+    }
 
     test::WindowAnswers answers;
 };
@@ -202,6 +214,44 @@
     }
 }
 
+TEST_F(ObjectCommands, CancelledDialogsLeaveTheEditorAndThePaneAlone) {
+    CChildFrame* session =
+        open(test::testDriver(sourceProfile() + "DBMS_NAME=Microsoft SQL Server"));
+    ASSERT_NE(session, nullptr);
+    // A procedure's text is on show first, so that a cancelled command has something to lose.
+    answers.answers.push_back(choose<CProceduresDlg>("AddOrder"));
+    press(*session, Qt::Key_F9);
+    CQryView& editor = session->queryView();
+    editor.setTextUtf8("select 1\nselect 2");
+    editor.setSelectionRange(0, 8);
+    const std::vector<std::pair<Qt::Key, test::WindowAnswers::Answer>> commands = {
+        {Qt::Key_F9, choose<CProceduresDlg>("AddOrder", "Cancel")},
+        {Qt::Key_F8, chooseView("[Recent Orders]", "Cancel")},
+    };
+    for (const auto& [key, answer] : commands) {
+        answers.answers.push_back(answer);
+        press(*session, key);
+        EXPECT_EQ(editor.textUtf8(), "select 1\nselect 2");
+        EXPECT_EQ(editor.selectedTextUtf8(), "select 1");
+        EXPECT_EQ(paneText(*session), "CREATE PROCEDURE AddOrder ASSELECT 2");
+        EXPECT_EQ(session->resultView().paneTitle(), "AddOrder");
+    }
+}
+
+TEST_F(ObjectCommands, DismissedPopupOpensNoDialog) {
+    CChildFrame* session = open(test::testDriver());
+    ASSERT_NE(session, nullptr);
+    session->queryView().setTextUtf8("select 1");
+    QAction* objects = objectsAction(*session);
+    ASSERT_NE(objects, nullptr);
+    answers.answers.push_back([](QWidget& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    objects->trigger();
+    // The one window that appeared is the menu itself.
+    EXPECT_EQ(answers.shown, 1);
+    EXPECT_EQ(session->queryView().textUtf8(), "select 1");
+    EXPECT_FALSE(session->executionControl().batch().executing());
+}
+
 TEST_F(ObjectCommands, JetViewNamesItsStoredQuery) {
     // This driver attribute marks the Jet case in these tests.
     CChildFrame* session = open(test::testDriver("Info.6=ODBCJT32.DLL"));
@@ -225,13 +275,8 @@
     CChildFrame* session =
         open(test::testDriver("DBMS_NAME=Visual FoxPro;Profile=" + path.string()));
     ASSERT_NE(session, nullptr);
-    // Falls back to the first toolbar action if none is named Objects.
-    auto* objects = session->findChild<QToolBar*>()->actions().at(0);
-    for (QAction* action : session->findChild<QToolBar*>()->actions()) {
-        if (action->text() == "Objects") {
-            objects = action;
-        }
-    }
+    QAction* objects = objectsAction(*session);
+    ASSERT_NE(objects, nullptr);
     QWidget* objectsButton = session->findChild<QToolBar*>()->widgetForAction(objects);
     QStringList items;
     QPoint shownAt;
@@ -272,10 +317,9 @@
     focusEditor(*session);
     QTest::keyClick(&editor, Qt::Key_F8);
     QTest::keyClick(&editor, Qt::Key_F9);
-    for (QAction* action : session->findChild<QToolBar*>()->actions()) {
-        if (action->text() == "Objects") {
-            action->trigger();
-        }
+    // No ASSERT here: the batch still has to be cancelled below.
+    if (QAction* objects = objectsAction(*session)) {
+        objects->trigger();
     }
     QApplication::processEvents();
     // shown counts the windows that appeared; zero means neither a dialog nor the menu opened
